Requests for a caller's own mic, hand and camera places go through a run-time member pointer in a closure that is larger than it needs to be. People in a room use these routes often, so make dispatch cheaper, with the same routes and answers.

The `own` lambda receives `take` and `give` as ordinary arguments, and each inner handler copies its one into the closure. The call `(voice.*take)(*caller)` is therefore an indirect call through a value read at run time, although every call to `own` passes a constant such as `&VoiceService::takeMic`. The copy also enlarges the closure. On a common 64-bit ABI the two references take 16 bytes and a member function pointer another 16, so the handler is 32 bytes. `RestApi` takes handlers as `std::function`, whose inline buffer is 16 bytes in libstdc++, so each of these handlers probably sits in its own heap block that a request has to reach first.

Since the actions are known at compile time, I make them template parameters of the lambda. Each handler then captures only `membership` and `voice`, which is 16 bytes and fits that buffer, and the compiler can emit a direct call. Writing six separate handlers by hand would achieve the same but would repeat the caller lookup and the reply in each one. The price is the explicit `own.operator()<...>` form at the three calls. The language level is no obstacle, because the project already relies on `std::expected`, which is newer than template lambdas. I leave `staff` with its run-time `StaffAction`, because moderation requests are probably much rarer.

The answers do not change. For a POST to `/mic`, both forms run `takeMic` on the resolved caller, then return its refusal or no content. A DELETE on `/hand` still runs `lowerHand` and answers with no content. The comment about capturing `take` and `give` by value stops being true, so it has to explain the template arguments instead.

The gain per request is small, and I have not measured it. A test should pin down that POST and DELETE on each of the three places reach the matching action, since a swapped pair such as `raiseHand` with `releaseMic` would still compile.

@@ -33,11 +33,11 @@
     });
 
     // The caller's own places: taking may be refused, giving back always works.
-    const auto own = [&](const QString& place, SelfAction take, PlainSelfAction give) {
-        // The inner handlers capture take and give by value because own is a local lambda whose
-        // parameters end when it returns. Capturing them by reference would leave the routes
-        // pointing at dead arguments.
-        api.add("POST", base + place, [&membership, &voice, take](const ApiCall& call) -> ApiResult {
+    const auto own = [&]<SelfAction take, PlainSelfAction give>(const QString& place) {
+        // The actions are template arguments, so each handler calls its own one directly and
+        // captures only two references. That is small enough for the inline buffer std::function
+        // usually has, which keeps these handlers off the heap.
+        api.add("POST", base + place, [&membership, &voice](const ApiCall& call) -> ApiResult {
             TW_TRY(caller, roomCaller(call, membership));
             // Take actions return Result<void>, so a refusal from VoiceService becomes the answer
             // here. Give actions return void, so the DELETE route below answers with no content
@@ -45,16 +45,16 @@
             TW_CHECK((voice.*take)(*caller));
             return ApiReply::noContent();
         });
-        api.add("DELETE", base + place, [&membership, &voice, give](const ApiCall& call) -> ApiResult {
+        api.add("DELETE", base + place, [&membership, &voice](const ApiCall& call) -> ApiResult {
             TW_TRY(caller, roomCaller(call, membership));
             (voice.*give)(*caller);
             return ApiReply::noContent();
         });
     };
     // Each of these three calls registers a POST and DELETE pair for one place, six routes in all.
-    own(QStringLiteral("/mic"), &VoiceService::takeMic, &VoiceService::releaseMic);
-    own(QStringLiteral("/hand"), &VoiceService::raiseHand, &VoiceService::lowerHand);
-    own(QStringLiteral("/camera"), &VoiceService::takeCamera, &VoiceService::releaseCamera);
+    own.operator()<&VoiceService::takeMic, &VoiceService::releaseMic>(QStringLiteral("/mic"));
+    own.operator()<&VoiceService::raiseHand, &VoiceService::lowerHand>(QStringLiteral("/hand"));
+    own.operator()<&VoiceService::takeCamera, &VoiceService::releaseCamera>(QStringLiteral("/camera"));
 
     // What staff do to someone else's places.
     const auto staff = [&](const QByteArray& method, const QString& place, StaffAction action) {
